The two case tables in the content library tests state the same facts more than once. Pointer cases that only vary the version name in the store's file spell the version, or the "no pointer" result, beside a full pointer body and an empty older location. Preview pin cases carry a pin-removed flag that always follows from the expected result, and both tables repeat the same test-naming code. Each such row should state only what sets it apart, so that a new case is easy to add and hard to get wrong. Test names, inputs and expectations stay as they are.

The pointer table has one row per pointer file body, and most rows use only part of what `PointerCase` can express. From `LowerCase` to `OtherMembersIgnored`, the file is always the store's, so the third member is `std::nullopt` in all ten rows. Seven of those ten also build their body with `test::ContentStoreFixture::pointer`, and their expected value is either the very version put into that body or `std::nullopt`. What a reader wants to know, the name and whether it is accepted, sits between parts that do not vary.

The repetition has a visible side effect. `upper` and `sixtyFour` exist as constants only because the accepted rows must give the version twice, once in the body and once as the expectation. Nothing in the row ties the two together, so someone copying a row could change one and forget the other. The test would then fail for a reason that lies in the table and not in the library.

I want the table to say directly what kind of case each row is. `storeCase` takes a name, a body and an expectation, and leaves the older location empty. `acceptedVersion` and `refusedVersion` build on it: both wrap the version with the fixture's `pointer`, the first expects the same version back and the second expects no value. The accepted version is then written once, and the two constants have no remaining purpose.

For `UpperCase`, the present row gives a store file of `{"version":"0123456789ABCDEF"}`, no older file, and `upper` as the expectation. The row `acceptedVersion("UpperCase", "0123456789ABCDEF")` produces exactly those four members. For `SevenDigits`, the present row pairs the body for `0123456` with two `std::nullopt` values, and `refusedVersion("SevenDigits", "0123456")` gives the same. The parameterized test therefore receives the same data as before.

Three of those ten bodies are not made by the fixture's `pointer`: the truncated JSON, the numeric version and the object with an extra `at` member. They go through `storeCase` with their raw text, because that text is the point of each case. `NoFile` and the rows that involve the older location keep the full `PointerCase` form, since there the second and third members are what differ. Forcing those rows through a helper as well would hide the one thing they test.

I considered a single helper with a boolean for accepted or refused. It would save a few lines, but `true` at the end of a row says less than the word `acceptedVersion` at its start. Default member initializers in `PointerCase` would not help much either, because `legacyFile` sits between `storeFile` and `expected`. Reordering the members would change the meaning of every positional row, including the ones I want to leave alone.

The pin table has a different kind of repetition. `pinRemoved` is true in the four rows whose `expectedResult` is `aaaaaaaa` and false in the three rows whose `expectedResult` is `std::nullopt`. The flag never says anything that the result does not already say. This matches what `ContentLibrary` promises for `preparePreviewPin`: it honours and removes a readable pin and answers its version, and it changes nothing when there is no readable pin.

So the flag can go, and the file check can use the result instead: the pin file must exist exactly when `c.pin` has a value and `c.expectedResult` has none. For `OnlineInstalled`, the present expression is true and not true, which is false, and the new one reaches false because a version is expected. For `MissingPerformers`, the present expression is true and not false, which is true, and the new one is true because a pin was written and no version is expected. `NoPin` gives false under both, as no file was written.

This does tie removal to the result, so a row can no longer claim that a pin is answered but left in place. I think that is right, because such a row would contradict the contract, and the tie makes the rule explicit. The check loses no strength: if the library returned the version and forgot to delete the file, `fs::exists` would be true where false is expected, just as today. I also say in the comment on `expectedResult` that a version given means a pin removed.

The comment on `expectedCurrent` needs mending while I am in the struct. It says that "unchanged" keeps the pointer written before, but no row uses such a value; the rows where nothing changes simply expect `liveVersion`. A reader following the comment might add a row with the string `unchanged` and get a failure, because the test compares the member directly with what `readPointer` gives. The comment should describe the value the rows really use.

Both instantiations end with the same lambda, which turns the `name` member of the case into the test's name. A small function template, `caseName`, can serve both as `caseName<PointerCase>` and `caseName<PinCase>`. GoogleTest accepts a plain function as the name generator, and this one returns the same string as the lambda, so the generated test names do not change and any filter that selects them by name keeps working. It belongs in the anonymous namespace beside `readText`, ahead of both tables.

No new test is needed, since the tables are themselves the tests and keep each of their rows. What has to hold afterwards is that the same cases exist under the same names with the same values. I checked the rows one against the other with that in mind, especially the 64-digit and 65-digit names, which differ only in a count and in which helper they use. No further include is needed either, because the helpers rely only on GoogleTest, `std::string`, `std::optional` and the fixture.

@@ -36,6 +36,13 @@
 std::optional<std::string> readText(const fs::path& path)
 {
     return readFileIfExists(path);
+}
+
+// Names a parameterized test after the name member of its case.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 } // namespace
@@ -93,27 +100,42 @@
     EXPECT_EQ(live ? std::optional(live->version) : std::nullopt, c.expected);
 }
 
-// Upper case and 64 digits are accepted, so these names come back unchanged.
-const std::string upper = "0123456789ABCDEF";
-const std::string sixtyFour(64, 'a');
+namespace {
+
+// A case with this body in the store's file and no file at the older location.
+PointerCase storeCase(const char* name, const std::string& body, const std::optional<std::string>& expected)
+{
+    return { name, body, std::nullopt, expected };
+}
+
+// The store's file names this version, which comes back unchanged.
+PointerCase acceptedVersion(const char* name, const std::string& version)
+{
+    return storeCase(name, test::ContentStoreFixture::pointer(version), version);
+}
+
+// The store's file names this version, which is refused and reads as no pointer.
+PointerCase refusedVersion(const char* name, const std::string& version)
+{
+    return storeCase(name, test::ContentStoreFixture::pointer(version), std::nullopt);
+}
+
+} // namespace
 
 // A body that does not parse, lacks a string version, or names a refused version reads as no
 // pointer; extra members are ignored.
 INSTANTIATE_TEST_SUITE_P(Cases, ContentPointerReading,
     testing::Values(PointerCase { "NoFile", std::nullopt, std::nullopt, std::nullopt },
-        PointerCase { "LowerCase", test::ContentStoreFixture::pointer(liveVersion), std::nullopt, liveVersion },
-        PointerCase { "UpperCase", test::ContentStoreFixture::pointer(upper), std::nullopt, upper },
-        PointerCase { "SixtyFourDigits", test::ContentStoreFixture::pointer(sixtyFour), std::nullopt, sixtyFour },
-        PointerCase { "SevenDigits", test::ContentStoreFixture::pointer("0123456"), std::nullopt, std::nullopt },
-        PointerCase { "SixtyFiveDigits", test::ContentStoreFixture::pointer(std::string(65, 'a')), std::nullopt,
-            std::nullopt },
-        PointerCase { "NotHexadecimal", test::ContentStoreFixture::pointer("0123456g"), std::nullopt, std::nullopt },
-        PointerCase { "PathInsteadOfName", test::ContentStoreFixture::pointer("../01234567"), std::nullopt,
-            std::nullopt },
-        PointerCase { "NotJson", std::string("{\"version\":"), std::nullopt, std::nullopt },
-        PointerCase { "VersionNotAString", std::string(R"({"version":12345678})"), std::nullopt, std::nullopt },
-        PointerCase { "OtherMembersIgnored", std::string(R"({"version":"0123456789abcdef","at":1})"), std::nullopt,
-            liveVersion },
+        acceptedVersion("LowerCase", liveVersion),
+        acceptedVersion("UpperCase", "0123456789ABCDEF"),
+        acceptedVersion("SixtyFourDigits", std::string(64, 'a')),
+        refusedVersion("SevenDigits", "0123456"),
+        refusedVersion("SixtyFiveDigits", std::string(65, 'a')),
+        refusedVersion("NotHexadecimal", "0123456g"),
+        refusedVersion("PathInsteadOfName", "../01234567"),
+        storeCase("NotJson", "{\"version\":", std::nullopt),
+        storeCase("VersionNotAString", R"({"version":12345678})", std::nullopt),
+        storeCase("OtherMembersIgnored", R"({"version":"0123456789abcdef","at":1})", liveVersion),
         PointerCase { "OnlyAtTheOlderLocation", std::nullopt, test::ContentStoreFixture::pointer(otherVersion),
             otherVersion },
         PointerCase { "StoreFileWins", test::ContentStoreFixture::pointer(liveVersion),
@@ -121,7 +143,7 @@
         // The store's file exists, so the older location is not consulted.
         PointerCase { "BadStoreFileHidesTheOlderOne", std::string("garbage"),
             test::ContentStoreFixture::pointer(otherVersion), std::nullopt }),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName<PointerCase>);
 
 class ContentLibraryLayout : public testing::Test, public test::ContentStoreFixture { };
 
@@ -223,10 +245,10 @@
     std::optional<std::string> pin;
     // Whether the pin's online version has an installed folder in the store.
     bool onlineInstalled;
+    // What preparePreviewPin gives; a pin whose version it gives is also removed.
     std::optional<std::string> expectedResult;
-    // The live pointer afterwards; "unchanged" keeps the one written before.
+    // The live pointer afterwards; liveVersion, written before, when nothing changes.
     std::optional<std::string> expectedCurrent;
-    bool pinRemoved;
 };
 
 void PrintTo(const PinCase& c, std::ostream* out)
@@ -250,26 +272,25 @@
 
     EXPECT_EQ(library.preparePreviewPin(), c.expectedResult);
     EXPECT_EQ(library.readPointer(ContentLibrary::currentPointerName), c.expectedCurrent);
-    // The pin file remains exactly when one was written and not removed.
-    EXPECT_EQ(fs::exists(library.storeFolder() / ContentLibrary::previewPinName), c.pin.has_value() && !c.pinRemoved);
+    // The pin file remains exactly when one was written and its version is not given.
+    EXPECT_EQ(fs::exists(library.storeFolder() / ContentLibrary::previewPinName), c.pin && !c.expectedResult);
 }
 
 // Its online version is otherVersion, which OnlineInstalled installs.
 const std::string pinWithOnline = R"({"version":"aaaaaaaa","online":"fedcba9876543210","performers":["cat"]})";
 
 INSTANTIATE_TEST_SUITE_P(Cases, ContentPreviewPinning,
-    testing::Values(PinCase { "NoPin", std::nullopt, false, std::nullopt, liveVersion, false },
-        PinCase { "OnlineInstalled", pinWithOnline, true, "aaaaaaaa", otherVersion, true },
-        PinCase { "OnlineNotInstalled", pinWithOnline, false, "aaaaaaaa", std::nullopt, true },
+    testing::Values(PinCase { "NoPin", std::nullopt, false, std::nullopt, liveVersion },
+        PinCase { "OnlineInstalled", pinWithOnline, true, "aaaaaaaa", otherVersion },
+        PinCase { "OnlineNotInstalled", pinWithOnline, false, "aaaaaaaa", std::nullopt },
         PinCase { "WithoutOnline", std::string(R"({"version":"aaaaaaaa","performers":[]})"), true, "aaaaaaaa",
-            std::nullopt, true },
+            std::nullopt },
         PinCase { "OnlineNotAVersionName",
             std::string(R"({"version":"aaaaaaaa","online":"../x","performers":[]})"), true, "aaaaaaaa",
-            std::nullopt, true },
-        PinCase { "Unreadable", std::string("{"), true, std::nullopt, liveVersion, false },
-        PinCase { "MissingPerformers", std::string(R"({"version":"aaaaaaaa"})"), true, std::nullopt, liveVersion,
-            false }),
-    [](const auto& info) { return std::string(info.param.name); });
+            std::nullopt },
+        PinCase { "Unreadable", std::string("{"), true, std::nullopt, liveVersion },
+        PinCase { "MissingPerformers", std::string(R"({"version":"aaaaaaaa"})"), true, std::nullopt, liveVersion }),
+    caseName<PinCase>);
 
 namespace {
 
